The placement tests check only what the form itself stores. A placement also hands its open settings to linked clients, such as the tool bar, and the tests here never attach one. If clients stopped hearing saves or loads, or wrote to the wrong place, these tests would still pass. Please cover a client that keeps its own value next to the form's position, in both the settings file and the registry. Using the settings file, also cover a placement with a chosen section name, and a client that is detached and later attached again while another stays attached.

The round-trip test restores, saves, and then reads NormPos and ShowCmd back from the "TFrmPrincipal" section. After that it moves the form to 5, 5, 100, 100 and checks that a restore returns it to Bounds(30, 40, 300, 200). Everything it looks at belongs to the form. The placement has a second job, though: a TIniLink attached with SetStorage hears each save and load, and it can reach the settings object that is open at that moment. The round trip attaches no such link, so that path has no check there.

The gap matters because a failure would be silent. Suppose the placement stopped notifying its links. NormPos would still read "30,40,330,240" and ShowCmd would still read 1, so the round trip would pass while a tool bar lost its layout. The same holds if a link were called after the settings object had been released, because the form's own values would already be written by then.

I want a client that behaves like a real one, so I add a small TIniLink subclass named TNumberLink that overrides SaveToIni and LoadFromIni. On a save it writes its Number through IniObject() into the section that Storage()->IniSectionInUse() gives, and on a load it reads the number back. Setting OnSave and OnLoad closures in each test would also work, but each test would then repeat the same reading and writing code. Both overrides finish by calling the base method, so the events a link offers are not cut off.

The client also keeps a log. Each entry holds the word "save" or "load" and the class name of the open settings object. That one string answers two questions at once: whether the call arrived, and whether the placement opened the right kind of storage. In the settings file pass I expect "load TIniFile", and in the registry pass "load TRegIniFile". A plain counter would miss a placement that notifies its clients but hands them the wrong storage.

In the round trip I attach the link just before the first restore, after the block that checks that an early save stores nothing. The comment there promises only that nothing is stored, and I do not want to tie the link's log to how that early return works. The first restore finds no number, so the client reads its default of -1. That default differs from 0, the member's initial value, so a load that never happens shows up as 0 instead of -1.

As a concrete example, take the settings file pass. Today the save produces NormPos "30,40,330,240" and ShowCmd 1, and nothing else is examined. With the link attached and Number set to 7, the same save must also leave Number=7 in "TFrmPrincipal". I then set the member to 0 and let the existing second restore run, after which it must be 7 again. At that point the log must hold exactly load, save, load.

The registry pass repeats this with a fresh link, because the link is local to the loop body. It expects -1 again at the start, which shows that the number from the file has not leaked into the registry. The link from the first pass is destroyed before the second begins, so its destructor has to detach it from the placement. TIniLink declares a destructor of its own, probably for exactly this purpose. Between the save and the next restore I also check that IniObject() is null, since the settings object is only meant to exist while a save or restore is under way.

The section name deserves its own test. The round trip uses the default section throughout, so a client that ignored the placement's choice could not be told apart from one that follows it. I set the section to "Janela", save, and expect both NormPos and Number there. Reading NormPos from "TFrmPrincipal" must then give the fallback "none", and Number must give -1. A second restore brings both values back, which covers the reading side of the same setting.

Detaching is the other case worth pinning down. Two clients hear the first restore, and then one of them calls SetStorage(nullptr). I give the detached one the number 9 and the remaining one the number 7 before saving. Both write to the same key, so a stored 7 together with an unchanged log on the detached client shows that only the attached one took part. Once it is attached again, the next restore must give it 7 and add a second load entry to its log.

I keep that test and the section test on the settings file. The round trip already covers the link under both kinds of storage, and repeating the loop would add length without asking a new question. The checks also avoid any claim about which of two attached clients is told first, because nothing I rely on promises an order. Each client has its own log for that reason.

I considered checking what happens to a client when the placement is destroyed first. Probably the placement clears its links then, but I would be relying on an inference about its destructor, so I leave that case alone. In the tests here, every link is a local variable and the placement belongs to the fixture's form, so the links always go first.

The existing assertions stay as they are, with the section literals still spelled out, because replacing "TFrmPrincipal" with IniSectionInUse() would weaken what they pin down. The new client reads the section from the placement, while the checks on the stored values name the section literally. That way a wrong section cannot agree with itself. The comment at the top of the file gains a sentence on the new client, since it already describes the helper that the placement tests use.

@@ -5,7 +5,8 @@
  * the oldest, then the control's own handling, then the after-handlers in the same order.
  * PlacementFixture gives each placement test its own desktop and a 300 x 200 form on a 1024 x 768
  * screen. Its Stored helper opens the settings file or registry the placement uses, so a test can
- * read or seed values directly.
+ * read or seed values directly. TNumberLink is a linked client that keeps a number of its own in
+ * the settings the placement opens.
  */
 #include "toolbartestutil.h"
 #include "platform/sys/inifiles.h"
@@ -51,6 +52,27 @@
 struct TRecordingBox : IExceptionBox {
     QStringList Shown;
     void ShowException(const QString& message) override { Shown << message; }
+};
+
+// A linked client of a placement, as the tool bar is. It keeps Number in the placement's section,
+// through the settings object the placement has open, and logs each save and load with the class
+// of that object.
+class TNumberLink : public TIniLink {
+    RTL_CLASS(TNumberLink, TIniLink)
+public:
+    int Number = 0;
+    QStringList Log;
+    void SaveToIni() override {
+        Log << "save " + IniObject()->ClassName();
+        WriteIniInteger(IniObject(), Storage()->IniSectionInUse(), "Number", Number);
+        TIniLink::SaveToIni();
+    }
+    // Number becomes -1 when none was stored.
+    void LoadFromIni() override {
+        Log << "load " + IniObject()->ClassName();
+        Number = ReadIniInteger(IniObject(), Storage()->IniSectionInUse(), "Number", -1);
+        TIniLink::LoadFromIni();
+    }
 };
 
 // Attaches the hook and installs handlers that log "name.before" and "name.after" for the two
@@ -235,16 +257,28 @@
             EXPECT_EQ(ReadIniString(Stored(holder), "TFrmPrincipal", "NormPos", "none"), "none");
         }
 
+        const QString kind = registry ? "TRegIniFile" : "TIniFile";
+        TNumberLink link;
+        link.SetStorage(placement);
         placement->RestoreFormPlacement();
+        EXPECT_EQ(link.Number, -1);  // nothing stored yet
+        link.Number = 7;
         placement->SaveFormPlacement();
         // NormPos is left,top,right,bottom. Bounds(30, 40, 300, 200) gives 30,40,330,240, and
         // ShowCmd 1 stands for the normal state.
         EXPECT_EQ(ReadIniString(Stored(holder), "TFrmPrincipal", "NormPos", ""), "30,40,330,240");
         EXPECT_EQ(ReadIniInteger(Stored(holder), "TFrmPrincipal", "ShowCmd", 0), 1);
+        // The linked client's number lies beside them.
+        EXPECT_EQ(ReadIniInteger(Stored(holder), "TFrmPrincipal", "Number", 0), 7);
+        // Between a save and a restore the client has no settings object.
+        EXPECT_EQ(link.IniObject(), nullptr);
+        link.Number = 0;
 
         form->SetBounds(5, 5, 100, 100);
         placement->RestoreFormPlacement();
         EXPECT_EQ(form->BoundsRect(), Bounds(30, 40, 300, 200));
+        EXPECT_EQ(link.Number, 7);
+        EXPECT_EQ(link.Log, QStringList({"load " + kind, "save " + kind, "load " + kind}));
 
         // Maximized: the state comes back, and the normal place under it.
         form->SetWindowState(TWindowState::wsMaximized);
@@ -260,6 +294,50 @@
         GetWindowPlacement(form.get(), wp);
         EXPECT_EQ(wp.ptMaxPosition, Point(-4, -4));  // the sizing border's width
     }
+}
+
+TEST_F(PlacementFixture, AChosenSectionHoldsTheFormAndItsClient) {
+    placement->SetIniSection("Janela");
+    TNumberLink link;
+    link.SetStorage(placement);
+    placement->RestoreFormPlacement();
+    link.Number = 7;
+    placement->SaveFormPlacement();
+    std::unique_ptr<TObject> holder;
+    EXPECT_EQ(ReadIniString(Stored(holder), "Janela", "NormPos", ""), "30,40,330,240");
+    EXPECT_EQ(ReadIniInteger(Stored(holder), "Janela", "Number", 0), 7);
+    // The form's default section gets nothing.
+    EXPECT_EQ(ReadIniString(Stored(holder), "TFrmPrincipal", "NormPos", "none"), "none");
+    EXPECT_EQ(ReadIniInteger(Stored(holder), "TFrmPrincipal", "Number", -1), -1);
+
+    link.Number = 0;
+    form->SetBounds(5, 5, 100, 100);
+    placement->RestoreFormPlacement();
+    EXPECT_EQ(form->BoundsRect(), Bounds(30, 40, 300, 200));
+    EXPECT_EQ(link.Number, 7);
+}
+
+TEST_F(PlacementFixture, ADetachedClientHearsNothingUntilAttachedAgain) {
+    TNumberLink kept, detached;
+    kept.SetStorage(placement);
+    detached.SetStorage(placement);
+    placement->RestoreFormPlacement();
+    EXPECT_EQ(kept.Log, QStringList({"load TIniFile"}));
+    EXPECT_EQ(detached.Log, QStringList({"load TIniFile"}));
+
+    detached.SetStorage(nullptr);
+    EXPECT_EQ(detached.Storage(), nullptr);
+    kept.Number = 7;
+    detached.Number = 9;
+    placement->SaveFormPlacement();
+    EXPECT_EQ(kept.Log, QStringList({"load TIniFile", "save TIniFile"}));
+    EXPECT_EQ(detached.Log, QStringList({"load TIniFile"}));
+
+    // Attached again, it reads the 7 that the other client stored.
+    detached.SetStorage(placement);
+    placement->RestoreFormPlacement();
+    EXPECT_EQ(detached.Number, 7);
+    EXPECT_EQ(detached.Log, QStringList({"load TIniFile", "load TIniFile"}));
 }
 
 TEST_F(PlacementFixture, StoredPositionsAreKeptOnTheScreen) {
